The family screen promises that every change made on it is saved, but its tests hold it to that in one place only: the attack point spent on the mate. Renaming, feeding, making a baby and changing a skin are checked only on the live records, so a change that never reached the save file would still pass. After each of these changes, we want the tests to read the file back and find the same family, with the right food or money where it was spent. A refused name must stay out of the file, and points in all three skills must come back.

The screen's contract is that every change rebuilds the rows and is saved. The tests hold it to the first half much more firmly than to the second. Only the test that spends a point on the mate calls `w.root->saveData->Load()`, and after that it looks at one number, the mate's `AttackSkillPoints()`. The tests for renaming, feeding, the grown baby, the second baby and the skins all end on assertions about live state: a record in the list, a row's button, a counter.

That matters because a live record proves nothing about the file. Take the feeding test. It starts with two portions, and after two clicks Ash has `FEED_XP`, which is 10, while the deer has `FEED_PLAYER_XP`, which is 2. If feeding forgot to save, or saved before the experience was added, the record in memory would still read 10 and the test would pass. The player would only notice the loss in the next session.

The remedy is to read the file back at the end of each of these tests and compare. The existing test already shows that this works in the test world: `Load` puts what the file holds over the live records, and the list is then read again. I want the same step in the other tests, written once, so that each test states what it expects and does not repeat how the reload is done.

What to compare is the main choice. I could assert the one field each test is about, such as the name after a rename or `avatarNum` after a skin. That would miss a save that keeps the changed field and damages another, or one that drops a member. I prefer to compare the whole family: name, type, sex, skin, level, experience, available points and the three skills, for every record in list order.

The comparison has to use plain values and not the records themselves. The records are shared pointers, and loading puts other contents in the list, so comparing pointers would say nothing about the data. A small struct, `MemberValues`, with a defaulted equality operator holds the values. `Members` takes them from the list before the reload, and `MembersFromFile` takes them again afterwards. Since the expected side is copied first, loading cannot alter it.

A failed comparison of a vector of structs is hard to read if GoogleTest prints raw bytes. I therefore give the struct a `PrintTo` that writes the name and then every other field with a short label. A failure then shows, for example, that Ash has `xp 0` in the file where the screen had `xp 10`. The enums are printed as their integer values, which is enough to tell two records apart.

`MembersFromFile` steps one frame before it loads. The test that reloads today also has a frame between the click and the load, so I keep that order for every caller. The screen is open and the game is paused in all these tests, so the frame should not change any member's values. If it did and the change were saved, the comparison with the values copied beforehand would show it, which is also worth knowing.

The reload belongs at the end of a test. After loading, the list holds what came from the file, while the rows and bodies were built for the earlier records, so clicking on afterwards would probably act on records that no longer belong to the family. I therefore reload once per test and follow it only with reads. Those reads go through `w.At`, `w.Me`, `w.Count`, `w.Skills()` or `w.root->moneyData`, never through a pointer taken before the load.

Refused names need a case of their own. Reloading straight after a refusal would be wrong, because with no accepted change there may be no file yet, and a missing file means a new game and not the old family. So the new test first tries to call Ash `Mate` and then gives him the empty name, both of which the neighbouring cases refuse. It then renames the mate to `Rowan`, a name the existing test already shows to be acceptable. That last change writes the file. It must hold `Rowan` at index 1 and still `Ash` at index 2.

Skill points deserve more than the attack button. The new test raises the mate by three levels, which gives three points, and spends one each on life, energy and attack. Life and energy go through the screen's `AddSkillPoint`, and attack goes through the button that the existing test uses. After each step I check the skill and the points left, which fall from 3 to 2, then 1, then 0. A fourth attempt on life must leave it at 1, because a record without points ignores the request. If two skills were swapped on the way to the file, an equal count of one point each would hide it, so I want the counts to differ.

For that reason I give the mate six levels instead of three and spend one point on life, two on energy and three on attack. The values in the file are then 1, 2 and 3, and any exchange between the three fields breaks the comparison. The points available run from 6 to 5, then 3, then 0, and the seventh attempt, on life again, still has to leave it at 1.

Food and money need their own checks, because they are not part of a member's record. The existing feeding test ends with an empty store, and a store of 0 could also be what a new game holds, so that value alone is weak evidence. A further test starts with 3 portions and feeds Ash once. The live store is then 2, and the file must give 2 back together with Ash's 10 experience. A save made before the portion was taken would give 3. For the skin, the price of 30 is paid in full, so the file must give back 0 coins and not 30.

The remaining tests get the same comparison at their end. The grown baby must come back at level 3 with the experience of both feedings. After the second baby is made, the file must hold both babies and a player at level 6. After the skin is bought for Ash and worn by the mate without paying, both must come back with `avatarNum` 1.

No existing assertion goes away. In the test that already reloads, the direct call to `Load` moves behind the shared helper, and the lookup of the mate and its one attack point stay as they are. The standard headers for the vector, the stream and the fixed-width integers are now used directly, so I include them, along with the one for the shared pointer that `Record` already makes. The comment at the top of the file also mentions the save file, since that is now part of what these tests cover.

@@ -1,8 +1,13 @@
 // The family screen: rows for every character, renaming with the deer's own name checks,
-// spending skill points, feeding, babies and the members' skins.
+// spending skill points, feeding, babies and the members' skins, and what the save file gives
+// back after each of these changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,43 @@
     return std::make_shared<SkillData::CharacterSkills>(name, type, gender);
 }
 
+// One member's record as plain values. Loading the file replaces what the list holds, so the
+// family that was on the screen has to be kept as a copy to be compared with the file's.
+struct MemberValues {
+    std::string name;
+    CharType type;
+    Gender gender;
+    int32_t avatarNum;
+    int32_t level;
+    int32_t xp;
+    int32_t pointsAvailable;
+    int32_t life;
+    int32_t energy;
+    int32_t attack;
+
+    bool operator==(const MemberValues&) const = default;
+};
+
+MemberValues ValuesOf(const SkillData::CharacterSkills& c) {
+    return {c.Name(),
+            c.charType,
+            c.gender,
+            c.avatarNum,
+            c.Level(),
+            c.CurrentXp(),
+            c.SkillPointsAvailable(),
+            c.LifeSkillPoints(),
+            c.EnergySkillPoints(),
+            c.AttackSkillPoints()};
+}
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const MemberValues& m, std::ostream* out) {
+    *out << "{" << m.name << ", type " << static_cast<int>(m.type) << ", gender " << static_cast<int>(m.gender)
+         << ", avatar " << m.avatarNum << ", level " << m.level << ", xp " << m.xp << ", points "
+         << m.pointsAvailable << ", life " << m.life << ", energy " << m.energy << ", attack " << m.attack << "}";
+}
+
 // A world with a saved mate and one baby, the screen open.
 struct OpenScreen : FamilyWorld {
     // The records go in through the callback, which runs before the family's part of the scene is
@@ -48,6 +90,20 @@
     Family::FamilyInfoController& Screen() const { return *family.screen; }
     Family::FamilyElement* Row(size_t n) const { return Screen().familyElements.at(n).Get(); }
     SkillData::CharacterPtr At(size_t n) const { return Skills().characters[n]; }
+    // The whole family as it is now, in list order.
+    std::vector<MemberValues> Members() const {
+        std::vector<MemberValues> members;
+        for (const auto& c : Skills().characters) members.push_back(ValuesOf(*c));
+        return members;
+    }
+    // Loads the save file over the live data and gives the family it held. The rows and bodies
+    // were built for the records from before, so a test only reads after this. It needs an
+    // accepted change first: without one there may be no file, which means a new game.
+    std::vector<MemberValues> MembersFromFile() {
+        eng.Step(QuestTest::kFrame);
+        root->saveData->Load();
+        return Members();
+    }
     // Gives an empty string when the line is missing or hidden, so a test that finds text here
     // also knows the line is on show.
     std::string Message() const {
@@ -105,6 +161,25 @@
     EXPECT_EQ(w.At(2)->Name(), "Ash") << "its own name passes";
     w.Row(2)->nameInput->onEndEdit.Invoke("  Rowan ");
     EXPECT_EQ(w.At(2)->Name(), "Rowan");
+
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
+    EXPECT_EQ(w.At(2)->Name(), "Rowan") << "the new name is in the file";
+}
+
+TEST(FamilyScreen, ARefusedNameStaysOutOfTheFileThatALaterChangeWrites) {
+    OpenScreen w;
+    w.Row(2)->nameInput->onEndEdit.Invoke("Mate");
+    w.Row(2)->nameInput->onEndEdit.Invoke("");
+    ASSERT_EQ(w.At(2)->Name(), "Ash");
+    // The mate's new name is the accepted change, so it is what writes the file.
+    w.Row(1)->nameInput->onEndEdit.Invoke("Rowan");
+    ASSERT_EQ(w.At(1)->Name(), "Rowan");
+
+    const auto saved = w.MembersFromFile();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].name, "Rowan");
+    EXPECT_EQ(saved[2].name, "Ash");
 }
 
 TEST(FamilyScreen, SpendingAPointChangesTheMembersBodyAndIsSaved) {
@@ -128,13 +203,46 @@
     w.eng.Step(QuestTest::kFrame);
     EXPECT_FALSE(w.Row(1)->addAttackSkillBtn->interactable) << "no points left";
 
-    // What the file holds comes back over the live records.
-    w.root->saveData->Load();
+    // What the file holds comes back over the live records, and it is the family that was on
+    // the screen.
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
     // The mate is looked up again in the list instead of through the old pointer, so the point
     // counted is the one that came from the file.
     auto saved = w.Skills().GetCharsOfType(CharType::Consort);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front()->AttackSkillPoints(), 1);
+}
+
+TEST(FamilyScreen, EachSkillKeepsItsOwnPointsOnTheScreenAndInTheFile) {
+    OpenScreen w;
+    const auto mate = w.At(1);
+    for (int i = 0; i < 6; ++i) mate->AddXp(mate->NeedXpForLevelUp());
+    ASSERT_EQ(mate->SkillPointsAvailable(), 6);
+    w.eng.Step(QuestTest::kFrame);
+    // One, two and three points: with different counts, two skills exchanged on the way to the
+    // file or back cannot go unnoticed.
+    w.Screen().AddSkillPoint(mate, SkillData::Skill::Life);
+    w.eng.Step(QuestTest::kFrame);
+    EXPECT_EQ(mate->LifeSkillPoints(), 1);
+    EXPECT_EQ(mate->SkillPointsAvailable(), 5);
+    for (int i = 0; i < 2; ++i) {
+        w.Screen().AddSkillPoint(mate, SkillData::Skill::Energy);
+        w.eng.Step(QuestTest::kFrame);
+    }
+    EXPECT_EQ(mate->EnergySkillPoints(), 2);
+    EXPECT_EQ(mate->SkillPointsAvailable(), 3);
+    for (int i = 0; i < 3; ++i) {
+        w.Click("FamilyAddAttackButton1");
+        w.eng.Step(QuestTest::kFrame);
+    }
+    EXPECT_EQ(mate->AttackSkillPoints(), 3);
+    EXPECT_EQ(mate->SkillPointsAvailable(), 0);
+    w.Screen().AddSkillPoint(mate, SkillData::Skill::Life);
+    EXPECT_EQ(mate->LifeSkillPoints(), 1) << "nothing left to spend";
+
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
 }
 
 TEST(FamilyScreen, FeedingTakesOneFoodAndGrowsTheMemberOrHealsTheDeer) {
@@ -159,6 +267,26 @@
     // The mate was not fed, yet its button is off: the food is shared, so the change must reach
     // rows other than the one clicked.
     EXPECT_FALSE(w.Row(1)->feedBtn->interactable) << "no food, no feeding";
+
+    // The file holds both feedings, the deer's and Ash's.
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
+    EXPECT_EQ(w.root->moneyData->Food(), 0);
+}
+
+TEST(FamilyScreen, TheFoodLeftAfterAFeedingIsSavedWithTheExperience) {
+    OpenScreen w;
+    // More than one portion, so that what is left differs from an empty store and from the
+    // store before the feeding.
+    w.root->moneyData->SetFood(3);
+    w.Screen().FillContainerWithData();
+    w.Click("FamilyFeedButton2");
+    ASSERT_EQ(w.root->moneyData->Food(), 2);
+
+    const auto saved = w.MembersFromFile();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].xp, Family::FamilyInfoController::FEED_XP);
+    EXPECT_EQ(w.root->moneyData->Food(), 2);
 }
 
 TEST(FamilyScreen, EveryFeedingOfABabyAtLevelThreeTellsThatItGrewUp) {
@@ -179,6 +307,11 @@
     // The count below is about feedings at level 3, so both must have happened at that level.
     ASSERT_EQ(baby->Level(), 3) << "two feedings do not reach level 4";
     EXPECT_EQ(grown, 2);
+
+    // The levels were added straight to the record; the feedings after them write it all.
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
+    EXPECT_EQ(w.At(2)->Level(), 3);
 }
 
 TEST(FamilyScreen, AMessageClosingOverTheOpenScreenLeavesTheGamePaused) {
@@ -203,6 +336,11 @@
     EXPECT_EQ(w.Count(CharType::Baby), 2);
     w.eng.Step(QuestTest::kFrame);
     EXPECT_EQ(w.Screen().familyElements.size(), 4u) << "the new baby has its row";
+
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
+    EXPECT_EQ(w.Count(CharType::Baby), 2) << "the new baby is in the file";
+    EXPECT_EQ(w.Me()->Level(), 6);
 }
 
 TEST(FamilyScreen, ASkinBoughtForOneMemberIsWornAtOnceAndOwnedByTheFamily) {
@@ -238,6 +376,11 @@
     // at zero, so this skin can only be worn for free.
     menu->familyElements[1].Get()->currentSkinBtn->onClick.Invoke();
     EXPECT_EQ(w.At(1)->avatarNum, 1);
+
+    // Both members come back in the skin, and the price stays paid.
+    const auto shown = w.Members();
+    EXPECT_EQ(w.MembersFromFile(), shown);
+    EXPECT_EQ(w.root->moneyData->Money(), 0);
 }
 
 TEST(FamilyScreen, TheDeersBitesPassThroughItsOwnFamily) {
